The data tick figure of the dashboard plot benchmark is taken while the plots are still filling. With the default 200 rounds the curves reach only 20 s of their 30 s history, and the percentiles depend on the number of rounds. Every measured tick should run against plots that already hold their full history, whatever round count is given, and the output should show how full the curves were. The point counts printed after `reloadData` and during the simulated hour should cover every curve of the plots concerned, not just the first one.

The benchmark feeds one set of samples with `feed(0)`, calls `board.update(time)` once and then starts measuring. Each measured round moves `time` forward by 100 ms, feeds new values and times one `board.update(time)`. Nothing between the first sample and the first measured tick gives the plots any history. The curves therefore grow from nearly empty during the measurement itself, although the opening comment promises figures for plots with a full history.

The arithmetic shows how far off this is. With the default of 200 rounds, the last measured tick comes 20 s after the first sample, and a plot's history is 30 s by default. No measured tick ever sees a full plot. The median falls around round 100, where a curve covers about 10 s, so p50 describes plots that are roughly a third full.

The figure also depends on the argument. With `bench_dashboard_plot 10` the measured ticks end at 1 s of history, and with 1000 rounds about the first 300 are filling and the rest are full. Two runs with different round counts therefore measure different work, and the comparison with the 30 ms target says little in either case. A regression that costs time per drawn point could pass unnoticed.

The fix is a warm-up: ticks that run exactly like the measured ones but are not timed, until the history is full. I derive their number from the plots' own `history()` and from `DbvDataManager::UpdateIntervalMs` instead of writing a count. If the default history changes later, the warm-up follows it. I take the largest history over the plots, so that the slowest one to fill decides.

The opening comment says that trimming keeps about 31 s of points, which is one second more than the history. A warm-up of exactly 30 s would stop just before the plots start to discard points, and the first measured ticks would differ from the later ones. I therefore add a margin of 2 s. With a history of 30 s that gives 32 s, or 320 warm-up ticks, and trimming should already be running when the clock starts.

I considered raising the default number of rounds instead. That would leave the filling phase in the percentiles and would still let a small argument produce a misleading figure. Discarding the first part of `tick` would work, but the argument would then no longer be the number of measured ticks. A separate warm-up keeps `rounds` as the sample count of the row.

Another option is to feed 32 s of samples and call `reloadData` once. It is faster, but it fills the curves by a different path from the one a live board takes, and the displays and gauges would not take part. Running `board.update(time)` for the warm-up brings the whole page into its steady state by the same calls that are measured afterwards. It costs 320 extra ticks, which is at most about ten seconds if each tick meets the target.

The warm-up also settles the scales. The curve values are `std::sin(round * 0.05 + i) * 100`, which repeats after about 126 rounds. In 320 ticks each curve passes through its whole range more than twice, so an automatic scale that follows the values has seen their extremes before the measurement. Today that happens in the middle of the measured rounds.

The numbering of the rounds has to change with this. The 1024-sample fill calls `feed(rounds + round)`, which assumes that exactly `rounds` rounds came before it, and even now its first step repeats the values of the last measured tick. I replace the arithmetic with one running counter behind a small lambda that advances `time` and feeds the next round. Warm-up, measurement and fill all use it, so no set of samples repeats the number of the one before.

For the default run the difference is easy to state. Today the first measured tick has round number 1 and comes 0.1 s after the first sample, and the last has number 200 and comes after 20 s. With the warm-up the first measured tick has number 321 and comes after 32.1 s, and the last has number 520 and comes after 52 s. With an argument of 10 the measured ticks run from 321 to 330, against plots that are just as full.

The integer displays are affected slightly too, because they are fed `round * 10 + i`. In a default run they now go from two digits up to four while being measured, whereas afterwards every measured value has four digits. I see that as an improvement, since the texts keep a constant length during the measurement. The tick figures will probably rise, and they should not be compared with figures taken before this change.

A warm-up alone would be an assumption, so the output should let the reader check it. A helper goes over every curve of the plots it is given and returns the fewest points, the most points and the shortest time span. The span comes from `keyRange`, and a curve without points counts as 0 s. The values are read before the first measured tick and after the last, outside the timed section, and printed below the tick row together with the history in seconds. I print them instead of failing the run, because the exact point count belongs to the plot's trimming and not to this program.

The same helper removes a blind spot in the other two phases. Both print the size of `curve(0)` of the first plot only. During the hour, fifteen of the sixteen curves could keep growing while the printed number stays flat. Printing the fewest and the most points over both plots makes such growth visible. After `reloadData` the range covers only the first plot, because that is the only plot reloaded there. These two lines change their wording slightly, which matters only to someone who parses the text.

What to check afterwards follows from the output. The fewest and most points before and after the ticks should be nearly equal, at about 310 for samples taken every 100 ms, and the shortest span should not lie below the history. Both should hold for an argument of 10 as well as for the default. The header line names the warm-up ticks, so a saved result states how it was taken. The opening comment needs the same correction, since it describes what each figure covers.

@@ -2,13 +2,16 @@
 // 10 state displays), offscreen: two time plots of 8 curves with 30 s of
 // history fed at 10 Hz, four linear and two radial gauges. Prints:
 //   - a data tick with new values on every parameter (p50/p99/max; target
-//     30 ms, under a third of the 100 ms tick);
+//     30 ms, under a third of the 100 ms tick), taken after warm-up ticks
+//     that fill the history of both plots, and how full the curves were
+//     before and after the measured ticks;
 //   - reloadData of a plot whose 8 parameters hold 1024 samples each
-//     (target 20 ms);
-//   - points per curve and resident memory after an hour of simulated
-//     refreshes of the plots (flat: trimming keeps about 31 s of points).
+//     (target 20 ms), and the points per curve it leaves;
+//   - fewest and most points per curve of both plots and resident memory
+//     during an hour of simulated refreshes of the plots (flat: trimming
+//     keeps about 31 s of points).
 //
-//   bench_dashboard_plot [rounds]       (default 200)
+//   bench_dashboard_plot [rounds]       (measured ticks, default 200)
 
 #include "benchstats.h"
 #include "dashboard/dataparameter.h"
@@ -38,6 +41,38 @@
 constexpr int kValueDisplays = 40;
 constexpr int kStateDisplays = 10;
 constexpr int kCurves = 8;
+// Warm-up beyond the plots' history: trimming keeps about a second more
+// than the history, and it should be at work before the first measured tick.
+constexpr int kWarmUpMarginSeconds = 2;
+
+// How full the curves of some plots are.
+struct CurveFill
+{
+    int fewestPoints = 0;
+    int mostPoints = 0;
+    double shortestSpan = 0.0; // seconds from the oldest to the newest point
+};
+
+// Over every curve of the plots; all zero without curves.
+CurveFill curveFill(const QList<DbvPlotTime *> &plots)
+{
+    CurveFill fill;
+    bool first = true;
+    for (const DbvPlotTime *plot : plots) {
+        for (int i = 0; i < plot->curveCount(); ++i) {
+            const auto points = plot->curve(i)->data();
+            const int count = points->size();
+            bool found = false;
+            const QCPRange keys = points->keyRange(found);
+            const double span = found ? keys.size() : 0.0;
+            fill.fewestPoints = first ? count : std::min(fill.fewestPoints, count);
+            fill.mostPoints = std::max(fill.mostPoints, count);
+            fill.shortestSpan = first ? span : std::min(fill.shortestSpan, span);
+            first = false;
+        }
+    }
+    return fill;
+}
 
 void printRow(const char *what, const std::vector<double> &values, double target, const char *unit = "us")
 {
@@ -134,26 +169,47 @@
     };
     feed(0);
     board.update(time);
+    // The next set of samples: one tick later, under the next round number.
+    int lastRound = 0;
+    auto feedNext = [&] {
+        time = time.addMSecs(DbvDataManager::UpdateIntervalMs);
+        feed(++lastRound);
+    };
+
+    int historySeconds = 0;
+    for (const DbvPlotTime *plot : plots)
+        historySeconds = std::max(historySeconds, plot->history());
+    const int warmUpTicks =
+        (historySeconds + kWarmUpMarginSeconds) * 1000 / DbvDataManager::UpdateIntervalMs;
 
     std::printf("bench_dashboard_plot: 2 plots x %d curves, 4 linear and 2 radial gauges, %d displays, %d "
-                "rounds, %s\n",
-                kCurves, kValueDisplays + kStateDisplays, rounds, loadAverageText().c_str());
+                "rounds after %d warm-up ticks, %s\n",
+                kCurves, kValueDisplays + kStateDisplays, rounds, warmUpTicks, loadAverageText().c_str());
+    // Plots that are still filling draw fewer points than a board in use:
+    // the same ticks, not timed, until the history is full.
+    for (int i = 0; i < warmUpTicks; ++i) {
+        feedNext();
+        board.update(time);
+    }
+    const CurveFill fillBefore = curveFill(plots);
     std::vector<double> tick;
     QElapsedTimer clock;
-    for (int round = 1; round <= rounds; ++round) {
-        time = time.addMSecs(100);
-        feed(round);
+    for (int round = 0; round < rounds; ++round) {
+        feedNext();
         clock.start();
         board.update(time);
         tick.push_back(clock.nsecsElapsed() / 1000.0);
     }
     printRow("data tick with new values (layers)", tick, 30000);
+    const CurveFill fillAfter = curveFill(plots);
+    std::printf("  points per curve: %d to %d before the ticks, %d to %d after them; shortest curve %.1f s "
+                "(history %d s)\n",
+                fillBefore.fewestPoints, fillBefore.mostPoints, fillAfter.fewestPoints, fillAfter.mostPoints,
+                std::min(fillBefore.shortestSpan, fillAfter.shortestSpan), historySeconds);
 
     // 1024 samples per parameter, then the plot refilled from them.
-    for (int round = 0; round < 1024; ++round) {
-        time = time.addMSecs(100);
-        feed(rounds + round);
-    }
+    for (int i = 0; i < 1024; ++i)
+        feedNext();
     std::vector<double> reload;
     for (int round = 0; round < 20; ++round) {
         clock.start();
@@ -161,7 +217,9 @@
         reload.push_back(clock.nsecsElapsed() / 1000.0);
     }
     printRow("reloadData of 8 x 1024 samples", reload, 20000);
-    std::printf("  points in curve 0 after reloadData: %d\n", plots.first()->curve(0)->data()->size());
+    const CurveFill reloaded = curveFill({plots.first()});
+    std::printf("  points per curve after reloadData: %d to %d\n", reloaded.fewestPoints,
+                reloaded.mostPoints);
 
     // An hour of refreshes of the plots (10 Hz), the board kept live.
     const double before = residentMiB();
@@ -174,9 +232,11 @@
             board.update(time);
         for (DbvPlotTime *plot : plots)
             plot->refreshElement();
-        if (round % 6000 == 5999)
-            std::printf("  after %2d min: points per curve %d, resident %.1f MiB\n", (round + 1) / 600,
-                        plots.first()->curve(0)->data()->size(), residentMiB());
+        if (round % 6000 == 5999) {
+            const CurveFill fill = curveFill(plots);
+            std::printf("  after %2d min: points per curve %d to %d, resident %.1f MiB\n", (round + 1) / 600,
+                        fill.fewestPoints, fill.mostPoints, residentMiB());
+        }
     }
     std::printf("  resident memory before the hour %.1f MiB, after %.1f MiB\n", before, residentMiB());
     return 0;
